The tests for closing the editor cover new notes that are left empty, or that were finished with Done before "‹" is pressed. Several ordinary ways to leave a note are missing: pressing "‹" straight after typing a line, closing a second new note after a first, and closing a stored note after reading it or writing in it. Please cover these in both orientations, with the same expectations for the main screen as today. For the stored note that was written in, also check that its old and new words are there when it is opened again. Screenshots of two closes in one test should not overwrite each other.

The comment at the top of the file promises that "‹" brings the main screen back whatever was done in the note, and then names three things: nothing, a line and a photo, a tag. That list is narrower than the promise. Each of the three starts from a new note, and where something was written, Done comes before "‹". A user who types a line and goes straight back, or who opens an old note from the list, takes a route that these tests do not cover.

The route without Done matters because "‹" then has more to do at once. According to the editor's interface there is no autosave, so leaving the note has to end the editing, save, and only then report the close to the main screen. When Done comes first, the editing state is already gone by the time "‹" is pressed. I therefore want a test in which the editing state is asserted to be on just before "‹".

The helper backAndExpectTheScreenLaidOut already holds the right expectations. It taps the back button, waits until main()->editor() is null, waits another 400 ms, and then compares the screen with MainLayout. I keep all of those checks and reuse them for the new cases. A second, lighter helper for stored notes would only allow the two sets of expectations to drift apart.

One detail of that helper stands in the way of closing twice in one test. The picture it writes is named closed- plus the test's name up to the first slash, and nothing else. If a test named AStoredNoteWrittenInKeepsItsWordsAndClosesInPlace closed the editor twice, both calls would ask for closed-AStoredNoteWrittenInKeepsItsWordsAndClosesInPlace, and the second picture would replace the first.

I give the helper an optional stage argument that defaults to an empty string. With an empty stage the picture's name is exactly what it is now, so the existing callers need no change and their pictures keep their names. With the stage reopened, the same test also writes closed-AStoredNoteWrittenInKeepsItsWordsAndClosesInPlace-reopened. The alternative, a running counter in the fixture, would add a number to names that need none and say less about what the picture shows.

For stored notes the fixture base already offers what I need. addNote stores a note whose title and text are the given string, and returns its idx or -1. openFromList opens that idx from the all-notes list, read afresh, and returns false when the note never opened. Using these avoids building a Data_Note by hand, and the idx lets me open the very same note again after the close.

openFromList reports that the note opened, but I do not want to rely on the slide being over at that moment. My helper therefore waits for the same condition as openNewNoteWith, namely an editor with memoData and isShowTextView, and then lets the screen settle. The scroll view documents 0.3 s for its animated move, so the 400 ms that the closing helper already waits is a suitable length. I move that wait into one small function, settle, and use it in both places, so the closing helper waits as long as before.

To check the words, I read the plain text of the body's QTextEdit. The tag test already casts the body's widget to that type, so this adds no new assumption. SingleViewBody says that the view can have line breaks of its own, apart from the stored text, so comparing the whole string would tie the test to a display detail. Looking for each word avoids that and still shows a lost edit.

A concrete example is a note stored as cabin, with roof typed at the end of its first line. Before "‹" the body contains roof, which proves that the keys reached the note and not some other widget. After the close and the second opening, the body must contain both cabin and roof. If the close dropped the unsaved text, only cabin would be found and the check for roof would fail. If the save replaced the old text, the check for cabin would fail.

Opening the note again is better evidence than looking at the list. What a row shows depends on how the list builds its titles, which is probably a matter for other tests. Reading the reopened note asks the question the user cares about. The save is asynchronous, but the editor's interface says that the continuation of a save runs once the store took it. The helper also waits for the editor to be gone before anything is opened again.

The case of two new notes in a row covers state that could survive the first close. MainView keeps a remembered page and flags for a running close, and a single open and close cannot show whether they are reset properly. I do not compare the second offset with the first, because the helper accepts either the folders page or the orientation's own page. Running the full layout check after each close is the honest expectation. The list's "+" is the right button for both rounds, since either of those pages should leave the list on the screen.

The new helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. A test that then went on to use editor() could dereference null and take the whole test program down. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests that open or close more than once and in the tests for stored notes, where later steps depend most on earlier ones. The typed-line test follows the plain form of its neighbours.

I considered turning the window while a note is open, and moving to the previous or next note before closing. Both bring in other controllers with timing of their own, and a failure there would say little about closing. I leave them out, because this file is about what "‹" does to the main screen. The suite already runs every test in landscape and portrait, so the four new tests get both orientations without further work.

The comment at the top has to grow with the cases, since it names what was done in the note. It should mention a line without Done, a stored note and the words found on reopening. Nothing in the application changes, and no existing check is dropped or loosened. What the tests pin down is the main screen's layout after each of these closes, the editing state before the close without Done, and the stored words after the note is opened again.

@@ -1,8 +1,10 @@
 // Closing the editor as a user does, in both orientations: whatever was done
-// in the note (nothing, a line and a photo, a tag), "‹" brings the main
-// screen back to its page with the list, the folder panel and the recent
-// list where the layout puts them; and Done after a photo takes the key bar
-// away with the keyboard.
+// in the note (nothing, a line with or without Done, a line and a photo, a
+// tag), a new note or a stored one, the first or the second, "‹" brings the
+// main screen back to its page with the list, the folder panel and the recent
+// list where the layout puts them; what was written in a stored note is there
+// when it is opened again; and Done after a photo takes the key bar away with
+// the keyboard.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -60,6 +62,26 @@
         ASSERT_EVENTUALLY(editor()->body()->hasFocus());
         QCoreApplication::processEvents();
     }
+    // Waits until the screen's slides are over (the scroll view's animated
+    // move takes 0.3 s).
+    static void settle()
+    {
+        QTest::qWait(400);
+        QCoreApplication::processEvents();
+    }
+    // A stored note opened from the all-notes list, its page slid in.
+    void openStoredNote(int idx)
+    {
+        ASSERT_TRUE(openFromList(idx));
+        ASSERT_EVENTUALLY(editor() && editor()->memoData() && main()->isShowTextView());
+        settle();
+    }
+    // The text the open note's body shows, the view's own line breaks included.
+    QString bodyText() const
+    {
+        auto* view = qobject_cast<QTextEdit*>(editor()->body()->widget());
+        return view ? view->toPlainText() : QString();
+    }
     // The photo picked through the key bar's attach key and its menu's Photo.
     void attachPhotoThroughTheKeyBar(const QString& file)
     {
@@ -83,13 +105,13 @@
         QCoreApplication::processEvents();
     }
     // "‹", then the screen as the layout without the editor puts it.
-    void backAndExpectTheScreenLaidOut()
+    // stage: tells the pictures of a test that closes more than once apart.
+    void backAndExpectTheScreenLaidOut(const QString& stage = QString())
     {
         tap(editor()->backButton());
         ASSERT_EVENTUALLY(main()->editor() == nullptr);
         // Later turns of the event loop (animations, queued answers) change nothing.
-        QTest::qWait(400);
-        QCoreApplication::processEvents();
+        settle();
         PagingScrollView* scroll = main()->scrollView();
         const double offset = scroll->contentOffset().x();
         const int page = portrait() ? MainLayout::ListPage : MainLayout::FoldersPage;
@@ -109,8 +131,10 @@
                 << "the recent list is not covered";
         }
         EXPECT_FALSE(main()->fadeView()->isVisible()) << "no dimming without the editor";
-        shot(QStringLiteral("closed-%1").arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                 .section(QLatin1Char('/'), 0, 0));
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), 0, 0);
+        shot(stage.isEmpty() ? QStringLiteral("closed-%1").arg(test)
+                             : QStringLiteral("closed-%1-%2").arg(test, stage));
     }
     static QString savedPhoto(const QTemporaryDir& dir)
     {
@@ -134,6 +158,24 @@
 TEST_P(EditorCloseLayoutTurned, AnEmptyNewNoteClosedFromTheFolderPanelsPlus)
 {
     openNewNoteWith(folders()->addButton());
+    backAndExpectTheScreenLaidOut();
+}
+
+TEST_P(EditorCloseLayoutTurned, ASecondNewNoteClosesInPlaceLikeTheFirst)
+{
+    // What the first close leaves behind must not move the second one.
+    ASSERT_NO_FATAL_FAILURE(openNewNoteWith(listAddButton()));
+    ASSERT_NO_FATAL_FAILURE(backAndExpectTheScreenLaidOut(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(openNewNoteWith(listAddButton()));
+    backAndExpectTheScreenLaidOut(QStringLiteral("second"));
+}
+
+TEST_P(EditorCloseLayoutTurned, ALineTypedThenBackWithoutDoneClosesInPlace)
+{
+    openNewNoteWith(listAddButton());
+    typeWord(QStringLiteral("hut"));
+    ASSERT_EVENTUALLY(bodyText().contains(QStringLiteral("hut")));
+    ASSERT_TRUE(editor()->getEditingState()) << "still editing when \"‹\" is pressed";
     backAndExpectTheScreenLaidOut();
 }
 
@@ -179,4 +221,33 @@
     backAndExpectTheScreenLaidOut();
 }
 
+TEST_P(EditorCloseLayoutTurned, AStoredNoteOnlyReadClosesInPlace)
+{
+    const int idx = addNote(QStringLiteral("cabin"), 0, 1);
+    ASSERT_NE(idx, -1);
+    ASSERT_NO_FATAL_FAILURE(openStoredNote(idx));
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("cabin")));
+    backAndExpectTheScreenLaidOut();
+}
+
+TEST_P(EditorCloseLayoutTurned, AStoredNoteWrittenInKeepsItsWordsAndClosesInPlace)
+{
+    const QString stored = QStringLiteral("cabin");
+    const QString written = QStringLiteral("roof");
+    const int idx = addNote(stored, 0, 1);
+    ASSERT_NE(idx, -1);
+    ASSERT_NO_FATAL_FAILURE(openStoredNote(idx));
+    typeAtTheEndOfTheFirstLine(written);
+    ASSERT_EVENTUALLY(bodyText().contains(written));
+    ASSERT_EVENTUALLY(editor()->getEditingState());
+    settle();
+    // No Done: "‹" itself saves.
+    ASSERT_NO_FATAL_FAILURE(backAndExpectTheScreenLaidOut());
+
+    ASSERT_NO_FATAL_FAILURE(openStoredNote(idx));
+    EXPECT_TRUE(bodyText().contains(stored)) << "the words stored before are kept";
+    EXPECT_TRUE(bodyText().contains(written)) << "the words typed before \"‹\" are kept";
+    backAndExpectTheScreenLaidOut(QStringLiteral("reopened"));
+}
+
 VQ_IN_BOTH_ORIENTATIONS(EditorCloseLayoutTurned);
